The test that fills the employer panel from its own small database puts a second employer in the table, but checks the panel for one employer only. Please also cover moving to the other employer, to an id without a row, and back to the first. Old values, leftover pairs or a wrong bottom edge would otherwise go unnoticed, and the overview grid is placed from that edge.

The test creates a table in which, as its own comment says, a second employer with id 5 sits beside the one shown. The loop over lijst compares the places and values of the first display, and right after it the shared connection is closed. The second employer therefore only proves that the first display picks the right row. WerkgeverVelden promises more than that: toon replaces every pair of the panel, an employer without a row shows no pairs, and onderkant then gives the template's top. This test stops before any of those transitions happens.

I continue in the same test, because the database, the bare panel and the WerkgeverVelden object are already there, and the transitions only mean something on a panel that has been filled before. A separate test would repeat the whole setup just to reach the same state. Going through the main window would need a payroll database with several employers, and that would hide which class is at fault. The only other thing to change is the comment about the second employer, since "the one shown" is no longer accurate once employer 5 is shown too.

Take toon(5) after the first display. Today nothing calls it here, so a panel that kept the old texts, or appended five more pairs below the old ones, would pass. With the new checks the list of names must equal the first one, each label must start where it started before, and the values must be X, USD, 5 and Ander. For TotLoonGeld I only require text that is not empty. Its exact number format is not something this test establishes, so I do not want to guess it.

Take toon(6) next, an id that has no row. The vector from paren must be empty and aantal must be 1, which is the hidden template alone. The bottom must be KopVelden::sjabloonBoven, which is 240 twips. To make that last check meaningful, I first require that the bottom for employer 5 lies below the top of row 9, which rijBoven puts at 240 + 8 × 295 = 2600. An onderkant that always returned the template's top would fail there, and one that remembered the previous employer would fail after toon(6).

Going back with toon(4) covers the step from an empty panel to a filled one. The names, the places of the name labels and the values must equal those in lijst. This also shows that TotLoonGeld becomes empty again after employer 5 had a value in it. Finally, no message box may have appeared during the test: an employer without a row is a normal outcome and not a failure to report. All of this has to run before GedeeldeVerbinding closes the connection, because every toon reads from it.

@@ -256,7 +256,7 @@
     kpw::GedeeldeVerbinding::instantie().gebruik(ws->CreateDatabase(pad, dao::dbLangGeneral));
     ASSERT_TRUE(kpw::gDatabase);
     // The columns come in another order than the panel's rows, and a second employer with id 5
-    // sits beside the one shown.
+    // sits beside the one shown first; no employer has id 6.
     ASSERT_TRUE(kpw::gDatabase->Execute(
         "CREATE TABLE qs_InhoudingsPlichtige(BerichtCode TEXT(5), ValutaCode TEXT(3), InhoudingsPlichtigeId LONG, "
         "Naam TEXT(35), TotLoonGeld DOUBLE);"
@@ -277,6 +277,38 @@
         EXPECT_EQ(lijst[i].naamTw.topLeft(), QPoint(verwacht[i].links, KopVelden::rijBoven(verwacht[i].rij))) << i;
         EXPECT_EQ(lijst[i].waarde, verwacht[i].waarde) << i;
     }
+
+    // Employer 5 takes over the panel: the same pairs on the same places, with its own values.
+    werkgever.toon(5);
+    const std::vector<Paar> ander = paren(velden.paren());
+    ASSERT_EQ(namen(ander), namen(lijst));
+    for (size_t i = 0; i < ander.size(); ++i) {
+        EXPECT_EQ(ander[i].naamTw.topLeft(), lijst[i].naamTw.topLeft()) << i;
+        EXPECT_EQ(ander[i].waardeTw.topLeft(), lijst[i].waardeTw.topLeft()) << i;
+    }
+    EXPECT_EQ(paar(ander, "BerichtCode").waarde, "X");
+    EXPECT_EQ(paar(ander, "ValutaCode").waarde, "USD");
+    EXPECT_EQ(paar(ander, "InhoudingsPlichtigeId").waarde, "5");
+    EXPECT_EQ(paar(ander, "Naam").waarde, "Ander");
+    EXPECT_FALSE(paar(ander, "TotLoonGeld").waarde.isEmpty());
+    EXPECT_GT(werkgever.onderkant(), KopVelden::rijBoven(9));
+
+    // An employer without a row leaves only the hidden template, whose top is then the bottom.
+    werkgever.toon(6);
+    EXPECT_TRUE(paren(velden.paren()).empty());
+    EXPECT_EQ(velden.paren().aantal(), 1);
+    EXPECT_EQ(werkgever.onderkant(), KopVelden::sjabloonBoven);
+
+    // Employer 4 again, from the empty panel: as the first time, TotLoonGeld empty once more.
+    werkgever.toon(4);
+    const std::vector<Paar> terug = paren(velden.paren());
+    ASSERT_EQ(namen(terug), namen(lijst));
+    for (size_t i = 0; i < terug.size(); ++i) {
+        EXPECT_EQ(terug[i].naamTw.topLeft(), lijst[i].naamTw.topLeft()) << i;
+        EXPECT_EQ(terug[i].waarde, lijst[i].waarde) << i;
+    }
+    EXPECT_EQ(m_meldingen.count(), 0) << meldingTeksten();
+
     // The shared connection is closed before its workspace.
     kpw::GedeeldeVerbinding::instantie().sluit();
     ws->Close();
